When a check in AKeyEndsTheShowWhereTheScriptSays fails, the output often does not say what the show did. A failed look-up of the fish, apple, tunnel or wait scene reports only a false condition, with no hint whether the scene is missing or was cut off. The comparison with the keyless show does not name the scene that differs. Failures of the scene, ending and timing checks should identify the scene concerned and say when it ran, so that a broken run can be understood from the test output. What is checked must stay the same.

The test runs the show once without a key, then once per case with a key at a chosen time, and compares the recorded scenes. The checks themselves are precise, but several of them reduce a rich SceneRecord to a bool or to a bare number before the test framework sees it. The framework can print only what it is given, so the useful facts are lost exactly when somebody needs them.

The clearest example is ASSERT_TRUE(fish && fish->ended). Two different faults make it false: the run has no fish scene, or the scene started and Shutdown came inside it. Both give the same output, a false condition where true was expected. The apple case is worse, because one assertion covers two scenes and so has four ways to fail. The tunnel case and the "10 units" wait have the same two-way ambiguity as fish.

The duration checks have a milder form of the problem. They print the difference between end_ns and start_ns, but not where the scene lies on the timeline. The tunnel checks print only a retrace count, so a result of 2 instead of 1 says nothing about the times that produced it.

In the main loop, the comparison up to the key checks detail, start_ns and end_ns for each index without saying which index is being compared. A failure on start_ns therefore shows two large nanosecond values and no scene. The case name is already in a SCOPED_TRACE, but a single case compares many scenes. Fish, apple and tunnel probably have an empty detail, so even the detail check may not tell a reader where he is.

The check on the last scene's detail is awkward in another way. Suppose c.end_detail is "slot 9 " and the show ends in "slot 10 at (13, 75) over picture 1". rfind then returns npos, which prints as 18446744073709551615 on a 64-bit build, followed by the actual detail. The wanted prefix appears only as the expression c.end_detail, not as its value. With the new message, the output also says that a detail beginning "slot 9 " was expected and quotes the one it got.

I want one description of a scene that every such message can share, so I put it in a small function, Shown. It gives the name, the detail if there is one, the start, the end and the number of frames. It says "ended at" or "cut off at" depending on the ended field, because for an unfinished scene end_ns is the time of Shutdown's mode switch. It takes a pointer and answers "no such scene" for nullptr, since Find returns exactly that when nothing matches, and the message is most needed in that case. For a fish scene that starts at 40,000 ms and is cut off at 41,100 ms, the present assertion reports only false. The new one adds that it looked for fish and found fish from 40000.000000 ms, cut off at 41100.000000 ms, with its frame count.

Times go through InMs, which divides by a million as a double and keeps the fraction. Whole milliseconds would be shorter, but the tunnel's time consists of port accesses of about a microsecond each, and retraces do not fall on whole milliseconds either. Truncation could make two unequal times look equal in the very message that is meant to explain the difference. A show lasts minutes at most, so a double holds its nanosecond counts without loss.

I considered replacing the compound conditions with a helper that returns an assertion result. That would work too, but the pointer tests would then move away from the lines that dereference the pointers. Keeping each condition and streaming a message after it leaves the guard where a reader expects it, and makes it obvious that no check has become weaker. Printing the whole scene list on failure is another option, but the script has dozens of slides and the list would bury the one relevant line.

For the checks in the loop I use traces, because several expectations share the same context. Once the run is known to have a last scene, a trace gives the key's time and describes that scene. It also covers the call to c.cut, so a failed look-up there comes with the place where the show really stopped. Inside the comparison, a second trace gives the index and both versions of the scene. It has to come after ASSERT_LT(i, ref.size()), since it reads ref[i]. The streamed messages are built only when a check fails, whereas the trace strings are built on passing runs as well, which costs little beside running whole shows.

The remaining assertions need only a few words each. A missing anchor should name the scene that the keyless show lacks, and a key time past the anchor's end should show the anchor's span. An empty list of scenes should say when the key came, and the mode checks should mention the switch to 03h. No expected value or condition changes, so a passing show still passes and a failing one fails at the same check. No new case is needed, because the checks already pin down the behaviour and only their explanation is lacking.

@@ -17,6 +17,22 @@
   for (const SceneRecord& s : scenes)
     if (s.name == name && (detail.empty() || s.detail.rfind(detail, 0) == 0)) return &s;
   return nullptr;
+}
+
+// A virtual time as the failure messages give it: in ms, with the fraction kept.
+std::string InMs(int64_t ns) {
+  return std::to_string(static_cast<double>(ns) / 1e6) + " ms";
+}
+
+// What a failure message says of a scene from Find: its event, times and frame count, or that
+// the run has no such scene.
+std::string Shown(const SceneRecord* s) {
+  if (s == nullptr) return "no such scene";
+  std::string text = s->name;
+  if (!s->detail.empty()) text += " [" + s->detail + "]";
+  text += " from " + InMs(s->start_ns);
+  text += (s->ended ? ", ended at " : ", cut off at ") + InMs(s->end_ns);
+  return text + ", frames shown: " + std::to_string(s->frame_ns.size());
 }
 
 // A key at a chosen moment ends the show where the script says: a slide or an overlay at its
@@ -44,29 +60,35 @@
       {"fish scene", "fish", "", 1'050 * kMs, "slide", "slot 9 ", 2, 350 * kMs,
        [](const std::vector<SceneRecord>& s, int64_t) {
          const SceneRecord* fish = Find(s, "fish");
-         ASSERT_TRUE(fish && fish->ended);
-         EXPECT_EQ(fish->end_ns - fish->start_ns, 1'100 * kMs);  // after the 11th step's wait
+         ASSERT_TRUE(fish && fish->ended) << "looked for fish, found " << Shown(fish);
+         // after the 11th step's wait
+         EXPECT_EQ(fish->end_ns - fish->start_ns, 1'100 * kMs) << Shown(fish);
        }},
       {"apple scene", "apple", "", 1'050 * kMs, "slide", "slot 11 ", 2, 350 * kMs,
        [](const std::vector<SceneRecord>& s, int64_t) {
          const SceneRecord* apple = Find(s, "apple");
          const SceneRecord* tunnel = Find(s, "tunnel");
-         ASSERT_TRUE(apple && apple->ended && tunnel && tunnel->ended);
-         EXPECT_EQ(apple->end_ns - apple->start_ns,
-                   (1'100 + 2'600) * kMs);  // 11 steps, final caption
-         EXPECT_EQ(RetracesBetween(tunnel->start_ns, tunnel->end_ns), 1);  // one frame
+         ASSERT_TRUE(apple && apple->ended && tunnel && tunnel->ended)
+             << "looked for apple, found " << Shown(apple) << "\nlooked for tunnel, found "
+             << Shown(tunnel);
+         // 11 steps, final caption
+         EXPECT_EQ(apple->end_ns - apple->start_ns, (1'100 + 2'600) * kMs) << Shown(apple);
+         // one frame
+         EXPECT_EQ(RetracesBetween(tunnel->start_ns, tunnel->end_ns), 1) << Shown(tunnel);
        }},
       {"tunnel", "tunnel", "", 2'000 * kMs, "slide", "slot 11 ", 2, 350 * kMs,
        [](const std::vector<SceneRecord>& s, int64_t key_at) {
          const SceneRecord* tunnel = Find(s, "tunnel");
-         ASSERT_TRUE(tunnel && tunnel->ended);
-         EXPECT_EQ(RetracesBetween(key_at, tunnel->end_ns), 1);  // the frame under way
+         ASSERT_TRUE(tunnel && tunnel->ended) << "looked for tunnel, found " << Shown(tunnel);
+         // the frame under way
+         EXPECT_EQ(RetracesBetween(key_at, tunnel->end_ns), 1) << Shown(tunnel);
        }},
       {"fish on a stick", "wait", "10 units", 500 * kMs, "slide", "slot 13 ", 2, 350 * kMs,
        [](const std::vector<SceneRecord>& s, int64_t) {
          const SceneRecord* wait = Find(s, "wait", "10 units");
-         ASSERT_TRUE(wait && wait->ended);
-         EXPECT_EQ(wait->end_ns - wait->start_ns, 10 * kUnitNs);  // nothing looks at the key
+         ASSERT_TRUE(wait && wait->ended) << "looked for wait 10 units, found " << Shown(wait);
+         // nothing looks at the key
+         EXPECT_EQ(wait->end_ns - wait->start_ns, 10 * kUnitNs) << Shown(wait);
        }},
       {"final wait", "wait", "25 units", 1'000 * kMs, "wait", "25 units", 0, 25 * kUnitNs, none},
   };
@@ -75,26 +97,33 @@
     int64_t key_at = c.offset_ns;
     if (!c.anchor.empty()) {
       const SceneRecord* anchor = Find(ref, c.anchor, c.anchor_detail);
-      ASSERT_NE(anchor, nullptr);
+      ASSERT_NE(anchor, nullptr) << "the show without a key has no scene " << c.anchor << " "
+                                 << c.anchor_detail;
       key_at += anchor->start_ns;
-      ASSERT_LT(key_at, anchor->end_ns);
+      ASSERT_LT(key_at, anchor->end_ns) << "the key misses its scene: " << Shown(anchor);
     }
     const ShowRun run = RunShow({key_at});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.first_row, kClosingLine);
     const std::vector<SceneRecord> scenes = Scenes(run);
-    ASSERT_FALSE(scenes.empty());
+    ASSERT_FALSE(scenes.empty()) << "no scene in the run with a key at " << InMs(key_at);
     const SceneRecord& last = scenes.back();
+    SCOPED_TRACE("key at " + InMs(key_at) + ", last scene: " + Shown(&last));
     EXPECT_EQ(last.name, c.end);
-    EXPECT_EQ(last.detail.rfind(c.end_detail, 0), 0u) << last.detail;
+    EXPECT_EQ(last.detail.rfind(c.end_detail, 0), 0u)
+        << "expected a detail beginning \"" << c.end_detail << "\", got \"" << last.detail << "\"";
     EXPECT_EQ(last.ended, c.end == "wait");
     EXPECT_EQ(last.frame_ns.size(), c.frames);
     const std::vector<int64_t> modes = EventTimes(run, "mode", "03h");
-    ASSERT_FALSE(modes.empty());
-    EXPECT_EQ(modes.back() - last.start_ns, c.shutdown_after_ns);
+    ASSERT_FALSE(modes.empty()) << "no switch to mode 03h";
+    EXPECT_EQ(modes.back() - last.start_ns, c.shutdown_after_ns)
+        << "last switch to mode 03h at " << InMs(modes.back());
     // Up to the key, the show is the one without it.
     for (size_t i = 0; i < scenes.size() && scenes[i].end_ns <= key_at; ++i) {
-      ASSERT_LT(i, ref.size());
+      ASSERT_LT(i, ref.size()) << "the show without a key has no match for "
+                               << Shown(&scenes[i]);
+      SCOPED_TRACE("scene " + std::to_string(i) + ": " + Shown(&scenes[i]) +
+                   "; without the key: " + Shown(&ref[i]));
       EXPECT_EQ(scenes[i].detail, ref[i].detail);
       EXPECT_EQ(scenes[i].start_ns, ref[i].start_ns);
       EXPECT_EQ(scenes[i].end_ns, ref[i].end_ns);
